Battery RAM sits at $6000-$7FFF in the processor's address space, but reading or writing it by address treats the address as a file offset, so it misses the saved data. Make $6000 reach the battery file's first byte, and leave access by offset unchanged.

PositionOf turns an emulated address into a file position counted from 1. It subtracts kProgramRomBase for StoreFile::ProgramRom and passes the address of any other file through unchanged. That suits work RAM, whose addresses begin at 0, but StoreFile::BatteryRam is declared as $6000-$7FFF at offset 0. For battery RAM the address is therefore used as if it were already an offset, and the result is 0x6000 too high.

Take address 0x6010 in battery RAM. At present the offset is 0x6010 and the position 0x6011. In a battery file of 0x2000 bytes that lies past the end, so GetBytesOrZero yields 0, and a PutBytes at that position extends the file instead of changing the intended byte. With the base subtracted, the offset is 0x0010 and the position 0x0011. Program ROM address 0xC000 still gives 0x4001, and work RAM address 0x0010 still gives 0x0011.

I want the base of each file decided in one small helper, with PositionOf reduced to a single subtraction plus 1. A second condition inside the existing ternary would also work, but it would bury the rule that two files have a base and the others start at 0. Asking callers to subtract 0x6000 themselves would leave the address form inconsistent between program ROM and battery RAM. The new base constant can stay local, since only this translation needs it. Access through a StoreSpot must not change: the saved-machine code writes battery bytes at offset 0 that way, and ReadStoreAt adds only 1 to the offset. Its comment mentions program ROM alone as the file with a base, so it should mention battery RAM as well.

One consequence needs care. A battery address below 0x6000 now gives a position of 0 or below, which the file layer refuses with 63, just as a program ROM address below 0x8000 does already. Code that passes a raw battery offset to the address form would break, so I still have to check that none does; the StoreSpot form is the right one for offsets. A test should write through a spot at offset 0x0010 and read the byte back at address 0x6010, then do the reverse, and also cover the two ends, 0x6000 and 0x7FFF.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The processor address of the first battery-RAM byte.
+constexpr int32_t kBatteryRamBase = 0x6000;
+
+// The address that a file's first byte answers to; all but these two are addressed from 0.
+int32_t BaseOf(StoreFile file) {
+  if (file == StoreFile::ProgramRom) return kProgramRomBase;
+  if (file == StoreFile::BatteryRam) return kBatteryRamBase;
+  return 0;
+}
+
 // The platform counts file positions from 1.
 int32_t PositionOf(StoreFile file, int32_t address) {
-  // Only program ROM addresses are rebased: 0xC000 becomes offset 0x4000 and position 0x4001,
-  // while work RAM address 0x0010 goes straight to position 0x0011.
-  const int32_t offset = file == StoreFile::ProgramRom ? address - kProgramRomBase : address;
-  return offset + 1;
+  // Program ROM address 0xC000 becomes offset 0x4000 and position 0x4001, and battery RAM address
+  // 0x6010 becomes offset 0x0010 and position 0x0011, while work RAM address 0x0010 goes straight
+  // to position 0x0011.
+  return address - BaseOf(file) + 1;
 }
 
 // The enumerators are the handle numbers themselves, so a cast is enough and no table has to be
@@ -51,8 +61,8 @@
   PutBytes(HandleOf(file), PositionOf(file, address), std::span<const uint8_t>(&value, 1));
 }
 
-// A spot already counts from the start of its file, so even for program ROM no base is subtracted;
-// offset 0 is position 1.
+// A spot already counts from the start of its file, so no base is subtracted, not even for program
+// ROM or battery RAM; offset 0 is position 1.
 void ReadStoreAt(StoreSpot spot, std::span<uint8_t> bytes) {
   GetBytesOrZero(HandleOf(spot.file), spot.offset + 1, bytes);
 }
